The test of the Detector page's size boxes walks every element kind in one loop and picks its size checks by the model's class. A type whose model is none of the three expected classes therefore passes with its size never checked. The rectangle is only tried with equal sides and is never tried past the size limit. One comment also gives that limit as 0.4 mm, while the check beside it expects 0.5 mm. Please make the round, rectangular and array detectors each fail on their own, with these gaps covered, and keep the existing checks. The repeated "Color computes without a message" steps should be stated once.

The present test opens the triplet's folder once and loops from `kDetectorRound` to `kDetectorDoubleLine`. For each type it types "0.02", presses Color and then enters an `if` / `else if` chain of `dynamic_cast`s to `TDetectorRoundModel`, `TDetectorRectangleModel` and `TArrayDetectorModel`. That chain has no final `else`.

The missing `else` is the main weakness. The only pointer asserted is the `TWindow` one, which says that the model has a dialog. If a type came back as some other class, the loop would check the unit label, the message boxes, the folder's state and the box text, and then go on to the next type. Nothing would compare the size held by the model, or the element drawn, with what was typed, and the test would still be green.

The second weakness is the rectangle's input. Both boxes get "0.02", so its only size check is an area of (0.02 / `kCellMm`) squared. With cells of 0.5 / 256 / 0.8 = 0.00244140625 mm, each side is 8.192 cells and the area is about 67.1 cells. A model that read the first box for both sides would give exactly the same 67.1, so the check cannot tell the two apart.

With "0.02" in the first box and "0.04" in the second, the expected area is 8.192 times 16.384, about 134.2 cells. A model that used one box twice would give about 67.1 or 268.4, and either value fails clearly. I keep the square case with its tolerance of 1e-5 and give the unequal sides a test of their own, so the raster is read after the first Color on a fresh folder.

For the unequal sides I compare the smaller of `Lz` and `Ly` with 0.02f and the larger with 0.04f. I do this on purpose, because which box feeds which side is a matter of the dialog's layout, and these lines do not settle it. What matters here is that both typed values arrive, each once and in millimetres.

The third gap is the upper limit. Only the round model is tried with "20", although the declaration of `TakeSides` says that both sides of a rectangle are cut to the limit as well. After the unequal case I type "20" into the second box alone. The longer side must then come down to the limit while the other stays at 0.02f, which also shows that one oversized side does not disturb its neighbour.

The comment on the round cut needs correcting too. It calls the field 0.5 mm and the limit 0.4 mm, but the check beside it expects 0.8 * 256 * `kCellMm`, which is 0.5 mm. The raster's side is 256 cells, or 0.625 mm, and 0.8 of that is the target's own 0.5 mm. I put this value in one named constant with the arithmetic explained, so that the round and rectangle checks share it.

`CutToLimit` is documented to leave a size at 0.99999 of the limit, which is about 0.499995 mm here. The existing tolerance of 1e-4 admits that value, but it also admits a size slightly above the limit. I therefore add a strict comparison with `TElementDetectorModel::SizeLimit()`, so that "just below" is actually checked.

I do not assert that Color succeeds after the rectangle is cut. The declarations remark that the round model still accepts the page when its diameter is cut, which suggests that the rectangle may refuse it. After the cut I look only at the sides that the model holds. Whether a message appears at that point would have to be checked separately.

For structure I considered simply adding an `else` with a failure to the chain. That would close the silent path, but the loop would still mix three sets of expectations, and a fatal assertion on one type would still stop the later ones. Separate tests for the round and rectangular elements, with a loop over the array types only, name the failing kind directly. The array types start at `kDetectorRectangle + 1`, which matches the split that the present choice of `sizeBox` already makes.

The common part goes into the fixture. A templated `ChooseDetector` chooses the type, checks the "(mm)" label and returns the model as the expected class together with its dialog. Each test then asserts that both pointers are not null before using them, so a wrong class is now a failure. The opening steps, including the check of `pixelSize`, move into a helper in the same way.

The array case keeps its input of "0.001", which is 1 micrometre and below the cell of about 2.44 micrometres. The model must hold one cell, and the box must show it to six digits, "0.00244141". I add a second Color without typing anything: the page reads its own text back, and the size must still be one cell. A box written in one unit and read in another would drift at that step. The round cut gets the same second reading.

Two of the object-field tests end with the same four steps as the detector loop: clear the recorded boxes, press Color, expect no box and expect `kRastersWritten`. A single helper for those steps serves all of them and loses no check. The input typed before and the expectation on `ObjectSize` after stay where they are.

Some limits are deliberate. I do not claim that round or rectangular elements are raised to one cell, because only the array check pins that rule today. Each test now opens its own folder, so the first array type no longer follows the round and rectangle choices. That should not matter, since the typed size is set anew for every type, though the arrays' other side then rests on its own default. The description at the top of the tests also has to mention the cut beside the raise.

@@ -1,11 +1,13 @@
 // The folder's fields as a user fills them on a shipped lens: the Detector page's sizes
-// are millimetres in the box, in the element drawn and in the rule that raises a size
-// below one image pixel; Parameters > Default leaves an object the lens is laid out to
+// are millimetres in the box, in the element drawn and in the rules that cut a size past
+// the largest element and raise one below one image pixel, for the round, the rectangular
+// and the array detectors; Parameters > Default leaves an object the lens is laid out to
 // image; and a size, distance or count that is no number or not above zero is refused
 // by the field's name before anything is computed.
 
 #include "synthesis/folder/test_object_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,10 @@
 // 0.5 / 256 / 0.8 mm = 2.44 micrometres.
 constexpr const char *kTargetSideMetres = "0.0005";
 constexpr double kCellMm = 0.5 / 256.0 / 0.8;
+// The largest side of a single element: 0.8 of the raster's 256 cells (0.625 mm), which is
+// the target's own 0.5 mm. A longer side is cut to just below it, by a hundred-thousandth.
+constexpr double kLargestElementMm = 0.8 * 256 * kCellMm;
+constexpr double kCutTolerance = 1e-4;
 // Boxes show "%g": six significant digits.
 constexpr double kShownTolerance = 1e-5;
 constexpr double kArcMinute = 0.000290888;  // radians
@@ -49,6 +55,25 @@
     return *dynamic_cast<TTestObjectParent *>(folder_->ObjectPage()->PageWindow());
   }
   TTestDetector &DetectorPage() { return *dynamic_cast<TTestDetector *>(folder_->DetectorPage()->PageWindow()); }
+  // A chosen detector: its model as the class the test expects of the type (null when it
+  // is of another class) and the same object as the dialog with the size boxes.
+  template <class TModel>
+  struct TChosenDetector {
+    TModel *model = nullptr;
+    TWindow *dialog = nullptr;
+  };
+  // Chooses the type as the user does; its dialog names millimetres as the unit.
+  template <class TModel>
+  TChosenDetector<TModel> ChooseDetector(int type) {
+    TTestDetector &page = DetectorPage();
+    EXPECT_EQ(page.ChooseDetectorType(type), 1);
+    TTestObject *chosen = page.Model(type);
+    auto *dialog = dynamic_cast<TWindow *>(chosen);
+    if (dialog != nullptr) {
+      EXPECT_EQ(Shown(*dialog, kDetectorUnitLabel), "(mm)");
+    }
+    return {dynamic_cast<TModel *>(chosen), dialog};
+  }
   static void Type(TWindow &dialog, int id, const std::string &text) {
     SetDlgItemText(dialog.GetHandle(), id, text.c_str());
   }
@@ -65,6 +90,13 @@
     char text[64] = {};
     GetDlgItemText(dialog.GetHandle(), id, text, static_cast<int>(sizeof text));
     return text;
+  }
+  // The triplet's folder open on the fine target, its cells kCellMm wide.
+  void OpenTripletOnFineTarget() {
+    UseLens("cooke_triplet.os");
+    OpenFolder();
+    SizeInImageSpace(kTargetSideMetres);
+    EXPECT_APPROX(GetTestImage()->pixelSize, kCellMm, 1e-12);
   }
   // The object sized in image space, metres.
   void SizeInImageSpace(const char *metres) {
@@ -79,7 +111,18 @@
     ASSERT_EQ(page.ReadObjectSize(), 1);
   }
   void PressColor() { folder_->SendMessage(WM_COMMAND, kFolderColorButton, 0); }
-  // The cells the chosen element covers in its response raster.
+  // Color takes every field as it stands: the image is computed and no box appears.
+  void ExpectColorComputes() {
+    answers_->boxes.clear();
+    PressColor();
+    EXPECT_TRUE(answers_->boxes.empty());
+    EXPECT_EQ(folder_->state, kRastersWritten);
+  }
+  // The side was cut to just below the largest element.
+  static void ExpectCutToLargest(double side) {
+    EXPECT_APPROX(side, kLargestElementMm, kCutTolerance);
+    EXPECT_LT(side, TElementDetectorModel::SizeLimit());
+  }
   // The element's area in cells: each cell holds the share of it the element covers.
   double CoveredCells(TTestObject &model) {
     EXPECT_GT(RecordCount(model.rasterFiles), 0);
@@ -92,52 +135,85 @@
   }
 };
 
-TEST_F(FieldsRoad, DetectorSizesAreMillimetresInTheBoxTheElementAndTheRaiseToOnePixel) {
-  UseLens("cooke_triplet.os");
-  OpenFolder();
-  SizeInImageSpace(kTargetSideMetres);
-  EXPECT_APPROX(GetTestImage()->pixelSize, kCellMm, 1e-12);
-  TTestDetector &page = DetectorPage();
-  for (int type = kDetectorRound; type <= kDetectorDoubleLine; ++type) {
+TEST_F(FieldsRoad, RoundDetectorDiameterIsMillimetresAndIsCutToTheLargestElement) {
+  OpenTripletOnFineTarget();
+  const auto [round, dialog] = ChooseDetector<TDetectorRoundModel>(kDetectorRound);
+  ASSERT_NE(round, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, kDetectorFirstSizeEdit, "0.02");
+  ExpectColorComputes();
+  EXPECT_EQ(Shown(*dialog, kDetectorFirstSizeEdit), "0.02");
+  // A disc 20 um across on 2.44 um cells, radius 4.1 cells: about pi 4.1^2 = 53
+  // cells. In micrometres read as millimetres it would fill the field; read as
+  // micrometres of micrometres, one cell.
+  EXPECT_EQ(round->Diameter, 0.02f);
+  const double covered = CoveredCells(*round);
+  EXPECT_GT(covered, 45);
+  EXPECT_LT(covered, 61);
+  // 20 is 20 mm, far past the 0.625 mm raster: the element is cut to the largest one,
+  // not taken as 20 micrometres.
+  Type(*dialog, kDetectorFirstSizeEdit, "20");
+  PressColor();
+  ExpectCutToLargest(round->Diameter);
+  // A second Color reads the box as it then stands: the diameter stays cut.
+  PressColor();
+  ExpectCutToLargest(round->Diameter);
+}
+
+TEST_F(FieldsRoad, RectangleDetectorSidesAreMillimetres) {
+  OpenTripletOnFineTarget();
+  const auto [rectangle, dialog] = ChooseDetector<TDetectorRectangleModel>(kDetectorRectangle);
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, kDetectorFirstSizeEdit, "0.02");
+  Type(*dialog, kDetectorSecondSizeEdit, "0.02");
+  ExpectColorComputes();
+  EXPECT_EQ(Shown(*dialog, kDetectorFirstSizeEdit), "0.02");
+  // 20 um a side, 8.2 cells: 67 cells' area.
+  EXPECT_APPROX(CoveredCells(*rectangle), (0.02 / kCellMm) * (0.02 / kCellMm), 1e-5);
+}
+
+TEST_F(FieldsRoad, RectangleDetectorTakesAndCutsEachSideFromItsOwnBox) {
+  OpenTripletOnFineTarget();
+  const auto [rectangle, dialog] = ChooseDetector<TDetectorRectangleModel>(kDetectorRectangle);
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, kDetectorFirstSizeEdit, "0.02");
+  Type(*dialog, kDetectorSecondSizeEdit, "0.04");
+  ExpectColorComputes();
+  EXPECT_EQ(std::min(rectangle->Lz, rectangle->Ly), 0.02f);
+  EXPECT_EQ(std::max(rectangle->Lz, rectangle->Ly), 0.04f);
+  // 8.2 by 16.4 cells: 134 cells' area; one box read for both sides would give 67 or 268.
+  EXPECT_APPROX(CoveredCells(*rectangle), (0.02 / kCellMm) * (0.04 / kCellMm), 1e-4);
+  // 20 mm in one box: that side is cut, the other stays as typed.
+  Type(*dialog, kDetectorSecondSizeEdit, "20");
+  PressColor();
+  ExpectCutToLargest(std::max(rectangle->Lz, rectangle->Ly));
+  EXPECT_EQ(std::min(rectangle->Lz, rectangle->Ly), 0.02f);
+}
+
+TEST_F(FieldsRoad, ArrayDetectorElementIsMillimetresAndIsRaisedToOneCell) {
+  OpenTripletOnFineTarget();
+  // The types after the rectangle are the arrays.
+  for (int type = kDetectorRectangle + 1; type <= kDetectorDoubleLine; ++type) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(page.ChooseDetectorType(type), 1);
-    auto *dialog = dynamic_cast<TWindow *>(page.Model(type));
+    const auto [array, dialog] = ChooseDetector<TArrayDetectorModel>(type);
+    ASSERT_NE(array, nullptr);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Shown(*dialog, kDetectorUnitLabel), "(mm)");
-    const int sizeBox = type <= kDetectorRectangle ? static_cast<int>(kDetectorFirstSizeEdit)
-                                                   : static_cast<int>(kArrayElementYEdit);
     // 0.02 mm is 20 micrometres, eight cells: above one cell, so nothing raises it.
-    Type(*dialog, sizeBox, "0.02");
-    if (type == kDetectorRectangle) Type(*dialog, kDetectorSecondSizeEdit, "0.02");
-    answers_->boxes.clear();
+    Type(*dialog, kArrayElementYEdit, "0.02");
+    ExpectColorComputes();
+    EXPECT_EQ(Shown(*dialog, kArrayElementYEdit), "0.02");
+    EXPECT_EQ(array->Ly, 0.02f);
+    // 1 micrometre is below the 2.44 um cell: it is raised to one cell, in millimetres.
+    Type(*dialog, kArrayElementYEdit, "0.001");
     PressColor();
-    EXPECT_TRUE(answers_->boxes.empty());
-    EXPECT_EQ(folder_->state, kRastersWritten);
-    EXPECT_EQ(Shown(*dialog, sizeBox), "0.02");
-    if (auto *round = dynamic_cast<TDetectorRoundModel *>(page.Model(type))) {
-      // A disc 20 um across on 2.44 um cells, radius 4.1 cells: about pi 4.1^2 = 53
-      // cells. In micrometres read as millimetres it would fill the field; read as
-      // micrometres of micrometres, one cell.
-      EXPECT_EQ(round->Diameter, 0.02f);
-      const double covered = CoveredCells(*round);
-      EXPECT_GT(covered, 45);
-      EXPECT_LT(covered, 61);
-      // 20 is 20 mm, far past the 0.5 mm field: the element is cut to 0.8 of the field,
-      // 0.4 mm, not taken as 20 micrometres.
-      Type(*dialog, sizeBox, "20");
-      PressColor();
-      EXPECT_APPROX(round->Diameter, 0.8 * 256 * kCellMm, 1e-4);
-    } else if (auto *rectangle = dynamic_cast<TDetectorRectangleModel *>(page.Model(type))) {
-      // 20 um a side, 8.2 cells: 67 cells' area.
-      EXPECT_APPROX(CoveredCells(*rectangle), (0.02 / kCellMm) * (0.02 / kCellMm), 1e-5);
-    } else if (auto *array = dynamic_cast<TArrayDetectorModel *>(page.Model(type))) {
-      EXPECT_EQ(array->Ly, 0.02f);
-      // 1 micrometre is below the 2.44 um cell: it is raised to one cell, in millimetres.
-      Type(*dialog, sizeBox, "0.001");
-      PressColor();
-      EXPECT_APPROX(array->Ly, kCellMm, 1e-6);
-      EXPECT_APPROX(std::stod(Shown(*dialog, sizeBox)), kCellMm, kShownTolerance);
-    }
+    EXPECT_APPROX(array->Ly, kCellMm, 1e-6);
+    EXPECT_APPROX(std::stod(Shown(*dialog, kArrayElementYEdit)), kCellMm, kShownTolerance);
+    // The raised size read back from its box is still one cell.
+    PressColor();
+    EXPECT_APPROX(array->Ly, kCellMm, 1e-6);
+    EXPECT_APPROX(std::stod(Shown(*dialog, kArrayElementYEdit)), kCellMm, kShownTolerance);
   }
 }
 
@@ -224,10 +300,7 @@
   EXPECT_EQ(answers_->boxes.size(), 1u);
   // What is a size is taken, and Color computes.
   Type(page, kObjectSizeEdit, "0.3");
-  answers_->boxes.clear();
-  PressColor();
-  EXPECT_TRUE(answers_->boxes.empty());
-  EXPECT_EQ(folder_->state, kRastersWritten);
+  ExpectColorComputes();
   EXPECT_APPROX(GetTestImage()->ObjectSize, 0.3, 1e-12);
 }
 
@@ -267,10 +340,7 @@
   // Corrected, Color computes without a word.
   Type(page, kObjectDistanceEdit, "1000");
   Type(*page.RadialMira(), kRadialStrokesEdit, "20");
-  answers_->boxes.clear();
-  PressColor();
-  EXPECT_TRUE(answers_->boxes.empty());
-  EXPECT_EQ(folder_->state, kRastersWritten);
+  ExpectColorComputes();
 }
 
 }  // namespace
